The damaged-save tests put every damage into the current save, always beside an intact previous one. The store keeps two more files there: the previous save itself, and a save cut short just before its rename. Neither is ever damaged, so a store that let a broken neighbour spoil a good save would pass. Please cover both. A good current save must load whatever state the previous one is in, and the next save must put a good previous one back. A damaged cut-short save must never cost the save in place, nor be left lying around.

The fixture's `check` writes `damage.bytes` to `kMain` and the intact `_older` to `kPrevious`, starts the game from that disk, and accepts two outcomes. Either the save loads as `kNewer` with no `.broken-` file, or `kOlder` loads and the damaged bytes are kept aside. That pins down one direction well: the current save is bad and its neighbour is good. The opposite direction, where the save is good and a neighbour is bad, is something `check` cannot express.

The store has three files that matter at a start: `UserDefault.xml`, its `.bak`, and a `.tmp` left over when a flush is interrupted. As its header documents, a leftover `.tmp` is looked at first. If it is complete, passes its check and counts above the current save, the rename is finished and that save loads; otherwise the `.tmp` is removed. The `.bak` is only read when the current save is missing or unreadable. So damage to either neighbour should never harm a good save, and that is a promise worth testing with the same damage tables.

For the previous save I take `_newer` as the current save and damage `_older` in `kPrevious`. Loading must give `kNewer`, and no `.broken-` file may appear, because nothing had to be set aside. Stopping there would make a thin test, since a start with a good save has no reason to open the `.bak` at all. The interesting question is what happens next: the player is now one bad sector away from losing everything, until a good previous save is back.

That is why this check goes on to save. A flush makes the `.bak` a link to, or a copy of, the save being replaced, so after saving `kNewest` the `kPrevious` file must hold exactly the bytes of `_newer`. A second start must then load `kNewest`. The constructor already relies on the same replacement: it saves `kOlder` and then `kNewer`, and reads the older save from `kPrevious`. The new part is that the file being replaced is garbage.

For the save cut short I use `_older` as the current save and damaged bytes of `_newer` as the `.tmp`. `_newer` is saved after `_older`, so its counter is higher, which is what makes it a candidate for finishing the rename. I leave the previous save out on purpose. With an `_older` there too, a start that lost the current save and fell back to the `.bak` would still show `kOlder`, and the check could not tell the difference. Without it, losing the current save shows up as first-run values.

The outcome there is again one of two. A flip may leave the bytes readable as written, in which case finishing the rename and loading `kNewer` is correct. In any other case `kOlder` must load. I count the first outcome in `_finished`, separately from `_harmless`, because the two mean different things: one is a damaged current save that still reads, the other a rename that was completed. In both cases the `.tmp` must be gone afterwards, and no `.broken-` file may exist, because an interrupted save is simply removed rather than kept.

A loop that accepts either outcome could pass for the wrong reason. If the fixture wrote the file under the wrong name, for instance, the store would ignore it and `kOlder` would load every time. So the test first passes `_newer` undamaged and requires `_finished` to be 1. Only then do the damaged variants say anything. After the truncations `_finished` may be at most 1, since only the final line break can go without loss, and after the shapeless inputs it must be 0. For the byte flips I set no count, because how many flips are harmless depends on the layout of the file.

Take the empty file, which is one of the truncations, as an example. Today it is only ever the current save: `check` writes zero bytes to `kMain`, and the accepted result is gold 2100, level 3, catch total 40, with one `.broken-` file. With the new checks the empty file also stands as `kPrevious`. The start must then give 2200, 7 and 90, the next save must put the bytes of `_newer` into `kPrevious`, and the following start must give 2300, 8 and 120.

The same empty file as the `.tmp` must give 2100, 3 and 40 from the save in place, with the `.tmp` gone. The complete bytes of `_newer` in that place must give 2200, 7 and 90 instead. The two inputs together show that the store chooses by content, not by the mere presence of the file.

An alternative is to give `check` a parameter that says which file is damaged. I decide against it, because the three cases differ in what surrounds the damage and in what counts as correct, so the body would become a set of branches. Two separate checks read better. What they really share is starting the game from a disk and saving a set of values, so I move those steps into `startFrom` and `saveProgress`. The constructor and `check` use them too, and neither does anything different as a result: `startFrom` performs the same calls in the same order as `check` does now.

Cost needs a little thought, because every case is a full start and the previous-save check makes two starts and a save. A good save makes the content of the `.bak` irrelevant to loading, so a sample is enough there: I use the `stride` argument that `everyTruncation` and `byteFlips` already take, with 16. The cut-short save is read and judged by its content, so it gets every truncation and a flip at every byte, as the current save does.

The new checks use `EXPECT` rather than `ASSERT`, so a failing case still reaches `dropProgress` and the reset of the file system before its `CrashingDisk` goes out of scope. One case I leave alone is a current and a previous save that are both damaged. The store then starts empty, which is a different promise from protecting a good save. The comment at the top of the file speaks only of the damaged save, so it gains a sentence about the files beside it.

@@ -1,6 +1,8 @@
 // The save file damaged in every way a disk can damage it, with a good previous save beside it.
 // Each damage either leaves the save readable as it was written, or the store keeps a copy of the
 // damaged file, says so, and loads the previous save: never a start from nothing, never a mix.
+// The files beside a good save (the previous one, or one cut short before its rename) are damaged
+// too: that never costs the good save.
 #include "CrashingDisk.h"
 #include "Damage.h"
 #include "HardeningSupport.h"
@@ -16,6 +18,7 @@
 constexpr const char* kFolder = "save";
 const std::string kMain = std::string(kFolder) + "/" + UserDefault::kFileName;
 const std::string kPrevious = kMain + ".bak";
+const std::string kUnfinished = kMain + ".tmp";
 
 struct Saved {
     unsigned gold;
@@ -25,12 +28,21 @@
 };
 constexpr Saved kOlder{2100u, 3, 40};
 constexpr Saved kNewer{2200u, 7, 90};
+constexpr Saved kNewest{2300u, 8, 120}; // saved after a damaged start
 
 Saved loadedNow() {
     const GameData* data = GameData::shareData();
     return {data->gold.getValue(), data->level, data->catchTotal};
 }
 
+void saveProgress(const Saved& s) {
+    GameData* data = GameData::shareData();
+    data->gold = KTEncryptData(s.gold);
+    data->level = s.level;
+    data->catchTotal = s.catchTotal;
+    data->saveNecessaryData();
+}
+
 class DamagedSaveTest : public ::testing::Test {
   protected:
     DamagedSaveTest() {
@@ -38,11 +50,7 @@
         UserDefault::setFileSystem(&disk);
         restartAndLoad(kFolder);
         for (const Saved& s : {kOlder, kNewer}) {
-            GameData* data = GameData::shareData();
-            data->gold = KTEncryptData(s.gold);
-            data->level = s.level;
-            data->catchTotal = s.catchTotal;
-            data->saveNecessaryData();
+            saveProgress(s);
         }
         disk.readFile(kMain, _newer);
         disk.readFile(kPrevious, _older);
@@ -55,16 +63,21 @@
         UserDefault::setStorageDirectory("");
     }
 
+    // Starts from what is on `disk`, as a new process would.
+    Saved startFrom(CrashingDisk& disk) {
+        UserDefault::setFileSystem(&disk);
+        harness.clearLog();
+        restartAndLoad(kFolder);
+        return loadedNow();
+    }
+
     // Loads with `damaged` as the current save and the good previous save beside it.
     void check(const Damaged& damage) {
         SCOPED_TRACE(damage.name);
         CrashingDisk disk;
         disk.writeFile(kMain, damage.bytes);
         disk.writeFile(kPrevious, _older);
-        UserDefault::setFileSystem(&disk);
-        harness.clearLog();
-        restartAndLoad(kFolder);
-        const Saved loaded = loadedNow();
+        const Saved loaded = startFrom(disk);
         const auto broken = disk.namesContaining(".broken-");
         if (loaded == kNewer && broken.empty()) {
             ++_harmless;
@@ -80,10 +93,47 @@
         UserDefault::setFileSystem(nullptr);
     }
 
+    // Loads with `damage` as the previous save beside the good current one, then saves once more.
+    void checkAsPrevious(const Damaged& damage) {
+        SCOPED_TRACE(damage.name);
+        CrashingDisk disk;
+        disk.writeFile(kMain, _newer);
+        disk.writeFile(kPrevious, damage.bytes);
+        EXPECT_EQ(startFrom(disk), kNewer) << "the good save did not load";
+        EXPECT_TRUE(disk.namesContaining(".broken-").empty());
+        saveProgress(kNewest);
+        std::string previous;
+        disk.readFile(kPrevious, previous);
+        EXPECT_EQ(previous, _newer) << "the next save did not put a good previous one back";
+        EXPECT_EQ(startFrom(disk), kNewest);
+        dropProgress();
+        UserDefault::setFileSystem(nullptr);
+    }
+
+    // Loads with `damage` as a newer save cut short before its rename. There is no previous save,
+    // so losing the one in place would show as a start from nothing.
+    void checkAsUnfinished(const Damaged& damage) {
+        SCOPED_TRACE(damage.name);
+        CrashingDisk disk;
+        disk.writeFile(kMain, _older);
+        disk.writeFile(kUnfinished, damage.bytes);
+        const Saved loaded = startFrom(disk);
+        if (loaded == kNewer) {
+            ++_finished;
+        } else {
+            EXPECT_EQ(loaded, kOlder) << "neither the save in place nor the one cut short";
+        }
+        EXPECT_FALSE(disk.exists(kUnfinished)) << "the save cut short was left behind";
+        EXPECT_TRUE(disk.namesContaining(".broken-").empty());
+        dropProgress();
+        UserDefault::setFileSystem(nullptr);
+    }
+
     test::EngineHarness harness;
     std::string _newer;
     std::string _older;
     int _harmless = 0;
+    int _finished = 0; // saves cut short that loaded as written
 };
 
 TEST_F(DamagedSaveTest, EveryTruncationLoadsThePreviousSave) {
@@ -126,5 +176,37 @@
     EXPECT_EQ(_harmless, 0);
 }
 
+TEST_F(DamagedSaveTest, ADamagedPreviousSaveIsHarmlessAndTheNextSaveReplacesIt) {
+    // A good save loads whatever the previous one holds, so a sample of the damages is enough.
+    for (const Damaged& d : everyTruncation(_older, 16)) {
+        checkAsPrevious(d);
+    }
+    for (const Damaged& d : byteFlips(_older, 16)) {
+        checkAsPrevious(d);
+    }
+    for (const Damaged& d : shapelessInputs()) {
+        checkAsPrevious(d);
+    }
+}
+
+TEST_F(DamagedSaveTest, ADamagedSaveCutShortNeverCostsTheSaveInPlace) {
+    // Undamaged it must load, or the damaged ones below would show nothing.
+    checkAsUnfinished({"undamaged", _newer});
+    ASSERT_EQ(_finished, 1);
+    _finished = 0;
+    for (const Damaged& d : shapelessInputs()) {
+        checkAsUnfinished(d);
+    }
+    EXPECT_EQ(_finished, 0);
+    for (const Damaged& d : everyTruncation(_newer)) {
+        checkAsUnfinished(d);
+    }
+    // Only the final line break can go without losing anything.
+    EXPECT_LE(_finished, 1);
+    for (const Damaged& d : byteFlips(_newer)) {
+        checkAsUnfinished(d);
+    }
+}
+
 } // namespace
 } // namespace plume::hardening
